The steps of the sub view fixture can miss their target without the test noticing. A read or write with a mistyped item name goes through quietly, and a question about a slot outside the snapshot list can look like an empty slot. A prepared snapshot is never confirmed to exist or to have taken its lock, and a click accepts any row number. Such a test passes for the wrong reason or fails much later. These mistakes should fail the test at the step that made them, with a message naming the step and its target. Correct steps must behave as they do now.

The fixture helpers are the vocabulary of the sub view tests: write a cell, read a cell, look at a slot, prepare a snapshot, click a row. Each one passes its arguments on and trusts that they mean something. When they do not, the helper says nothing, and the test continues from a state its author did not intend.

The clearest case is `read`. It calls `getValue` with `nullptr` for the `ok` pointer, so the one channel through which the memory can report a missing cell is thrown away. `write` has the same weakness: it ignores what `setValueCore` and `setValue` return and never looks at the cell afterwards. Item names are plain strings with a prefix put in front, so the compiler cannot catch a spelling mistake in them.

Take `read("MonMtrxCueOutFormt", 0)`, with the last "a" missing. Today it looks up `SMD_ITEM_UID_MonMtrxCueOutFormt`, hands the resulting address to `getValue`, and returns whatever number comes back, probably 0. An expectation of 0 would then pass. With the check in place the same call returns the same number, but the test also records "read: the memory has no cell SMD_ITEM_UID_MonMtrxCueOutFormt, x = 0".

`stored` has a similar hole on the library side. `stored(20)` asks `getSnapshot` about slot 20, while the list has 20 rows numbered 0 to 19. The answer is probably false, so `EXPECT_FALSE(stored(20))` would pass although it says nothing about the library. Under the new code that call still returns false, without asking the library, and the test fails with "stored: 20 is outside the snapshot list, 0 to 19". A call such as `stored(3)` passes the range check and gets the library's answer exactly as before.

For the cell check I ask the memory for the stored value through the overload of `getValue` that takes a `convert` argument, and I pass false. The memory can hold a processor value that is not an entry of the address's value table, and I do not want the presence check to depend on how the converting read reports such a value. The number that `read` returns still comes from the converting call, so no expectation on a value changes.

In `write` the check comes after the write. What matters is that the cell the test has just addressed can be read back. I considered comparing the value read with the value written, which would be stricter. However, the memory may limit or convert a value, and a test may write an out-of-range value on purpose, so equality is not something this helper can promise. I also leave the return value of `setValue` alone, because it may be false for a write that changes nothing, and that would first have to be checked.

Putting the check inside `address` looks tempting, since both helpers go through it. But `address` only has the number that `getAddress` returns, and what that number is for an unknown name still has to be confirmed. Testing for a particular value there would rest on a guess. Asking whether the cell exists relies on the documented `ok` result, and it also covers an `x` that the item does not have. The prefix becomes a shared constant so that the lookup and the message spell the item the same way.

`storeSnapshot` is the step on which later expectations stand. It stores, renames and perhaps locks, and then returns without looking. If the store were refused, the test would only notice when a row looked wrong or an expected box did not appear. After the three operations I therefore ask the same library object whether the slot exists, and when a lock was requested I also require the lock flag. For `storeSnapshot(2, "Verse", true)` on a library that accepts it, both checks hold and nothing else changes.

I do not compare the stored name with the requested one. The library may shorten or adapt names, and a test about names may rely on exactly that, so the fixture should not form an opinion. I also do not require the flag to be clear when `lock` is false. That argument only means that the helper does not lock the slot, and a slot that was locked beforehand is a separate matter for the test that locked it.

The two click helpers are the same steps with a different mouse button, so I give them one shared body that takes the button and the name of the step. It checks the index first and returns when the index is no row, because `row(index)` goes directly into `QTest::mouseClick` and a bad widget pointer there would probably take the whole test process down. The order stays as it is: activate the window, click at (10, 10), process the events. The explanation of why the window must be active moves with the code, and it now covers the right click as well.

The failures are non-fatal. A fatal assertion in googletest needs a function that returns void, and `read` and `stored` return values. A fatal assertion inside a helper would also leave only that helper and not the test body. So each check records a failure, and the helpers that cannot sensibly continue return early. Because the failure is recorded at the helper's line in the fixture source, the message has to carry the step name and the argument. Without them, every mistyped name would be reported from the same place with no hint of the cause.

The checks live in an unnamed namespace beside the fixture, since no test needs to call them. The shared click body uses only members that the fixture already makes public for its scenario tables. The comment in `stored` about the output arguments needs adjusting: for a slot outside the list they now stay an empty string and false, because the library is not asked. The comment at the top of the source should also say that the steps check themselves.

The existing sub view tests are the main guard for correct use, since every call that names a real cell, slot or row must get the same result as before. To pin down the new behaviour, googletest's `EXPECT_NONFATAL_FAILURE` fits well: a read with an unknown name, `stored(20)`, `stored(-1)` and `clickRow(20)` should each record one failure containing the step name. The bounds 0 and 19 deserve a passing case each, because an off-by-one in the range check would be the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * and tears everything down in reverse order. The accessors reach the view, its generated UI and
  * its rows through the window. Memory cells are addressed by item names with a fixed prefix, and
  * the snapshot library is reached through a newly wrapped interface on each call. The click
- * helpers drive rows through the window system and then flush pending events.
+ * helpers drive rows through the window system and then flush pending events. The steps check
+ * themselves: a cell the memory does not have, a slot or row outside the list, or a snapshot that
+ * was not stored or locked as asked fails the test where it happens.
  */
 #include "SubViewFixture.h"
 
@@ -14,6 +16,46 @@
 #include "SnapShotView.h"
 #include "SubView.h"
 #include "ui_SubView.h"
+
+namespace {
+
+const char kItemPrefix[] = "SMD_ITEM_UID_";
+
+// Fails the running test when index is no row of the list and so no slot of the library either. The
+// failure is recorded at this line, so the message names the step that was given the index.
+bool checkSlot(const char* step, int index)
+{
+    if (index >= 0 && index < SubView::kSnapshots) {
+        return true;
+    }
+    ADD_FAILURE() << step << ": " << index << " is outside the snapshot list, 0 to "
+                  << SubView::kSnapshots - 1;
+    return false;
+}
+
+// Fails the running test when the memory has no cell (name, x). Asks for the stored value without the
+// value table, so that a cell holding an off-table value still counts as present.
+void checkCell(const VeskMemAPI& memory, const char* step, const char* name, int address, int x)
+{
+    bool ok = false;
+    memory.getValue(address, x, 0, &ok, false);
+    EXPECT_TRUE(ok) << step << ": the memory has no cell " << kItemPrefix << name << ", x = " << x;
+}
+
+// One click on a row with the given button; no click at all when index is no row.
+void clickWith(const SubViewFixture& fixture, const char* step, int index, Qt::MouseButton button)
+{
+    if (!checkSlot(step, index)) {
+        return;
+    }
+    // Through the window system, as a real click: only such a press moves the keyboard focus, and only in
+    // the active window (a closed pop-up may have taken the activation).
+    QApplication::setActiveWindow(fixture.m_window.get());
+    QTest::mouseClick(fixture.row(index), button, Qt::NoModifier, QPoint(10, 10));
+    GuiTest::processEvents();
+}
+
+} // namespace
 
 void SubViewFixture::SetUp()
 {
@@ -62,7 +104,7 @@
 int SubViewFixture::address(const char* name) const
 {
     // Example: address("MonMtrxCueOutFormat") looks up "SMD_ITEM_UID_MonMtrxCueOutFormat".
-    return m_memory->getAddress(std::string("SMD_ITEM_UID_") + name);
+    return m_memory->getAddress(std::string(kItemPrefix) + name);
 }
 
 void SubViewFixture::write(const char* name, int x, int value)
@@ -73,20 +115,24 @@
     } else {
         m_memory->setValue(a, x, 0, value);
     }
+    // Only that the cell exists: the memory may limit or convert the value it was given.
+    checkCell(*m_memory, "write", name, a, x);
 }
 
 int SubViewFixture::read(const char* name, int x) const
 {
-    return m_memory->getValue(address(name), x, 0, nullptr);
+    const int a = address(name);
+    checkCell(*m_memory, "read", name, a, x);
+    return m_memory->getValue(a, x, 0, nullptr);
 }
 
 bool SubViewFixture::stored(int n, std::string* name, bool* lock) const
 {
     std::string text;
     bool locked = false;
-    const bool exists = library()->getSnapshot(n, text, locked);
+    const bool exists = checkSlot("stored", n) && library()->getSnapshot(n, text, locked);
     // The outputs are filled even when the slot does not exist, with whatever getSnapshot left in
-    // text and locked.
+    // text and locked; for a slot outside the list they are empty and false.
     if (name) {
         *name = text;
     }
@@ -98,28 +144,34 @@
 
 void SubViewFixture::storeSnapshot(int n, const std::string& name, bool lock)
 {
+    if (!checkSlot("storeSnapshot", n)) {
+        return;
+    }
     auto snapshots = library();
     snapshots->store(n);
     snapshots->rename(n, name);
     if (lock) {
         snapshots->lock(n, true);
     }
+    // The rest of the test stands on this slot, so a refused store or lock must show here. The name is
+    // not compared: the library may adapt it.
+    std::string text;
+    bool locked = false;
+    EXPECT_TRUE(snapshots->getSnapshot(n, text, locked))
+        << "storeSnapshot: slot " << n << " does not exist after storing \"" << name << "\"";
+    if (lock) {
+        EXPECT_TRUE(locked) << "storeSnapshot: slot " << n << " did not take the lock";
+    }
 }
 
 void SubViewFixture::clickRow(int index)
 {
-    // Through the window system, as a real click: only such a press moves the keyboard focus, and only in
-    // the active window (a closed pop-up may have taken the activation).
-    QApplication::setActiveWindow(m_window.get());
-    QTest::mouseClick(row(index), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    processEvents();
+    clickWith(*this, "clickRow", index, Qt::LeftButton);
 }
 
 void SubViewFixture::rightClickRow(int index)
 {
-    QApplication::setActiveWindow(m_window.get());
-    QTest::mouseClick(row(index), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    processEvents();
+    clickWith(*this, "rightClickRow", index, Qt::RightButton);
 }
 
 int SubViewFixture::frameTop() const
